When the gateway is told to stop, a client that has connected and sent a request but has not been accepted yet loses that request: it is missing from the record. Requests already sent on such waiting connections should be served and recorded before exit, so that the record tests read is complete.

The comment after the main loop promises that requests already on their way when the stop came are still recorded, but the code below it walks only `clients`, which holds accepted descriptors. The kernel completes a connection before the program accepts it, so a client can connect and send while its socket still waits at the listener. If `sStop` is set at that moment, the main loop ends, the waiting connection never reaches `clients`, and its request is lost. The host's own interface says that the record is complete once the gateway has been ended, so this gap breaks something that callers rely on.

Suppose client A is in `clients`, and client B connects and sends one request while the program is busy serving A. SIGTERM arrives before the next `poll`. Today `clients` is {A} when the final loop starts, so B's request is not read. With the change, the waiting connections are accepted first, `clients` becomes {A, B}, and the existing `poll` and `Serve` loop reads B's request like any other. If nobody is waiting, `clients` stays {A} and the result is the same as today.

I put the accepting into a helper, `AcceptWaiting`, which polls the listener with a zero timeout and accepts until nothing is left. The zero timeout matters because a bare `accept4` loop could block at shutdown. Another pass through the main loop after the stop would not be enough, since it accepts one connection per wake-up and may wait up to 200 ms. The main loop uses the same helper, so there is one place that accepts. The visible difference there is that several waiting clients are taken in one wake-up instead of one each.

With `refuse` set, the main loop leaves the listener out of `watched`, so I skip the helper at shutdown in that case too. A client that has connected but sent nothing when the final loop polls it is simply closed, because that loop does not wait for data. A test should keep the gateway busy with one client, for instance through a reply delay, let a second client connect and send, then send SIGTERM and check that the second request is in the record.

@@ -285,6 +285,16 @@
   return true;
 }
 
+// Accepts every connection waiting at the listener now; never blocks.
+void AcceptWaiting(int listener, std::vector<int> *clients) {
+  pollfd entry{listener, POLLIN, 0};
+  while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN)) {
+    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    clients->push_back(client);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -329,10 +339,7 @@
     std::vector<int> kept;
     for (const pollfd &entry : watched) {
       if (entry.fd == listener) {
-        if (entry.revents & POLLIN) {
-          int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client >= 0) kept.push_back(client);
-        }
+        if (entry.revents & POLLIN) AcceptWaiting(listener, &kept);
         continue;
       }
       if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)) || gateway.Serve(entry.fd))
@@ -342,7 +349,9 @@
     }
     clients = kept;
   }
-  // Requests already on their way when the stop came are still recorded.
+  // Requests already on their way when the stop came are still recorded, those
+  // of clients not accepted yet included.
+  if (!gateway.options.refuse) AcceptWaiting(listener, &clients);
   for (int fd : clients) {
     pollfd entry{fd, POLLIN, 0};
     while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) && gateway.Serve(fd)) {
